A scheduled snipe whose stored end time is empty or unreadable is treated as if its moment to bid had come, so the bid can leave long before the auction ends. Such a snipe should fail when it starts, with a reason the user can read, and send nothing to eBay.

If the end time was readable when the snipe started and a later read of the row finds it blank, the snipe should go on with the end it already knows, both for the bid and for reading the outcome. Otherwise a standing read too early can pass for the result.

In calcMsecsToBidTime, an end time that does not parse returns 0, which is the same value as a moment that has already passed. To whoever arms the timer, 0 means "bid now". An unknown end therefore turns into an immediate bid, which is the worst reading of bad data: the user's maximum reaches eBay at a time nobody chose, and a bid that has left cannot be recalled.

Nothing in run() stops this. After the sign-in check it logs "Run()", sets m_stage to Stage::Bidding and goes on. Such a row can probably reach it. The engine's query selects scheduled snipes by their end time, including those already past it, and an empty text most likely sorts before every real date, so the row would look overdue.

The right place to refuse is run(), after the sign-in check and before the stage changes. At that point no request has gone out. I use failSnipe, which probably stores the failed status and the reason as it does for a failed first step. The reason begins with "Not placed:" like the other texts for a bid that never left, and it sits beside Placed as a file constant, because only this file needs it. I leave the return value of calcMsecsToBidTime alone. A negative "unknown" would change what that public function promises, and each user of it would need its own check. A comment there says why the branch does not decide a bid.

A second case starts with a good end and loses it later. hasBeenCanceled replaces m_itemRecord with the row it has just read, so a blank end_time in the store wipes out an end the snipe already knew. Failing at that point would be too harsh: the snipe was scheduled against a real end, and that end is still the best information available. So hasBeenCanceled remembers the old value and puts it back when the fresh row has no readable end. A readable new end still wins, which matters because an auction's end can move. Only the in-memory copy is touched, and the cancellation checks that follow look at other columns.

The outcome check needs the same care. getUserItemRelation reads the row separately and falls back to endTime() only when the read fails. A row that reads well but has a blank end gives an invalid endAt, untilEnd becomes -1, and the relation is asked for at once. The comment above that code says an answer taken before the end is no outcome, yet this path takes one. The fallback should therefore apply whenever the stored end is not valid, whether the read failed or the text was unusable.

Two examples show the difference. Take a scheduled snipe of a signed-in user with end_time "". Today run() starts bidding and calcMsecsToBidTime gives 0, so the bid is due as soon as the first step is answered. With the change, run() logs the reason and fails the snipe before any request. Now take a snipe that knows its auction ends at 12:00:10, and whose row is blank when getUserItemRelation runs at 12:00:08. Today untilEnd is -1 and eBay is asked two seconds early. With the change untilEnd is 2000, and the check runs again 3000 ms later.

One case stays as it is. If neither the row nor m_itemRecord has a readable end when the outcome is read, untilEnd is still -1 and the relation is asked for immediately. That can probably happen only for a bid followed up from an earlier run. Such a bid has already left, and with no end to wait for, asking is better than leaving its outcome open for good.

A test should run a scheduled row with an empty end_time and check that it ends failed with the new text and that no request was made. A second should read a row with a good end, blank the column, call hasBeenCanceled again and check that calcMsecsToBidTime still counts towards the old end. A third should store a later, readable end and check that it replaces the known one. Direct calls to calcMsecsToBidTime on a row that never had an end should keep returning 0.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString Placed = QStringLiteral("Placed");
+
+// The reason of a snipe whose row has no readable end time: there is no
+// moment to bid, and "at once" could be days before the end.
+const QString NoEndTime =
+    QStringLiteral("Not placed: the auction's end time is missing or cannot be read");
 
 bool storeIsOpen()
 {
@@ -203,7 +208,17 @@
     // As the row will be once the waiting writes are stored: a cancellation
     // by the group may be among them.
     snipeStore->overlay(row);
+    // The end known so far outlives a row that comes back without a readable
+    // one: the snipe keeps to its moment, and to the end for the outcome. A
+    // readable end always replaces it, as eBay may have moved it.
+    const bool endWasKnown = endTime().isValid();
+    const QVariant knownEnd = m_itemRecord.value(QStringLiteral("end_time"));
     m_itemRecord = row;
+    if (endWasKnown && !endTime().isValid()) {
+        qWarning().noquote() << itemNumber() << "end time not readable any more, keeping"
+                             << knownEnd.toString();
+        m_itemRecord.setValue(QStringLiteral("end_time"), knownEnd);
+    }
     if (cancelledInFile) {
         qDebug().noquote() << itemNumber() << "has been canceled";
         // The user's cancellation came after what this snipe could not
@@ -293,6 +308,8 @@
     // In milliseconds from the clock: whole seconds would send step 2 up to
     // a second earlier than the lead asks, at random.
     const QDateTime end = endTime();
+    // No bid is timed by this: run() refuses a row without a readable end,
+    // and a re-read keeps the end known before.
     if (!end.isValid())
         return 0;
     const qint64 wait = clockTime().msecsTo(end) - leadSecs * 1000LL - BidMarginMs;
@@ -363,6 +380,13 @@
         }
         if (!ownerIsSignedIn()) {
             failSignedOut();
+            return;
+        }
+        // Without an end there is no moment to bid: taken as one that has
+        // passed, the bid would leave now, however long the auction runs.
+        if (!endTime().isValid()) {
+            qDebug().noquote() << logPrefix(clockTime()) << NoEndTime;
+            failSnipe(NoEndTime);
             return;
         }
         const QDateTime now = clockTime();
@@ -582,8 +606,11 @@
         row.setValue(QStringLiteral("id"), m_itemId);
         const bool read = DbHelper::getItem(row);
         SnipeStore::instance()->overlay(row);
-        const QDateTime endAt =
-            read ? TimeText::parse(row.value(QStringLiteral("end_time")).toString()) : endTime();
+        // A row that cannot be read, or whose end cannot: the end known so
+        // far, rather than none, which would ask at once.
+        const QDateTime storedEnd =
+            read ? TimeText::parse(row.value(QStringLiteral("end_time")).toString()) : QDateTime();
+        const QDateTime endAt = storedEnd.isValid() ? storedEnd : endTime();
         const qint64 untilEnd = endAt.isValid() ? clockTime().msecsTo(endAt) : -1;
         if (untilEnd >= 0) {
             QTimer::singleShot(static_cast<int>(qMin<qint64>(untilEnd + 1000, 24 * 3600 * 1000)),
